Curved symbols drawn from short overlapping pieces show dark outline lines across the inside of the stroke, one at nearly every joint. The spiral, the question mark and everything drawn with the arc helper in an outlined paint are affected, and at small sizes the lines can swallow the stroke's own colour. Each of these strokes should read as one continuous shape with an outline around its outer edge only. It is fine for the inside to become a plain, unshaded colour. The magnet, whose arc has no outline, must look exactly as it does now.

The arc helper builds its curve from 18 capsules and fills each one with the paint it is given. The Spiral case does the same by hand with 28 capsules. When the paint has an outline, each capsule brings its own outline, including the part that wraps around its rounded start. That start lies inside the capsule filled just before it, so the outline lands on top of colour that is already there. The comment in the Magnet case acknowledges this: it avoids an outline because outlines would mark the joints. The Spiral and Help cases use outlined paint all the same.

The spiral shows the effect in numbers. With r at 26, the last step runs from about 21.3 to 22.1 pixels from the centre and is roughly 9.7 pixels long, with a stroke radius of about 3.1 pixels. The outline is 1.0 pixel wide, so today a dark line of that width crosses the red about every 10 pixels near the outer end. Towards the centre the steps shrink to less than a pixel, so the lines crowd together there. With the new lines the same path is red throughout, and only its outer border is dark.

The question mark suffers more, because its steps are shorter. With r at 19, the hook has a radius of about 6.1 pixels and sweeps 240 degrees in 18 steps, which makes each step about 1.4 pixels long. If the outline is at least that wide, each new capsule's outline covers the strip of fill that the previous capsule would have left visible. The hook then ends up almost entirely in the outline colour, apart from its last rounded end. With the new lines the interior is painted again after all the outlines, so the hook shows its fill colour along its whole length.

The cure is to treat the pieces as one silhouette. I fill all of them with the outlined paint first, and then fill all of them again without an outline. The second pass covers every outline that falls inside the union of the shapes, while outlines outside the union stay. This relies on the outline lying outside the shape's edge. The comment on Shape::bounds, which gives the box before any outline, suggests that it does, but I still want to confirm it in Canvas::fill.

The second pass also has to drop shade and rim. Rim darkening follows the edge of each single shape, so capsules painted over one another would leave a fainter version of the same marks. A flat interior is the price, and it means that an arc looks slightly plainer than a shaded shape drawn beside it. I accept that, because these strokes are thin.

Giving every curve the magnet's treatment would be simpler, but light strokes would then lose the dark edge that separates them from their background. Building one polygon for each curve would avoid the overlaps, but it needs new code for round ends and a varying width, and the capsules already provide both.

The question mark needs one more step. Its stem is a separate capsule that starts where the hook ends, so its outline would still cut across the hook even with a clean arc. I therefore need the arc's capsules as a list that the stem can join. The dot goes into the same list so that the whole mark has one tone. The dot does not touch the stem, so it keeps its own complete outline. The magnet passes an outline width of 0, and in that case I stop after the first pass, which leaves its pixels as they are. Its comment does need correcting, because the chain of capsules is no longer a reason to avoid an outline.

A test should draw the spiral and the question mark into an Image and sample points along the middle of each stroke, including the place where the stem meets the hook. Those points should match the fill colour, while points just outside the stroke should still be dark. A further check should confirm that the magnet's pixels do not change. The colours are probably opaque; a translucent one would come out denser after two passes, and so do the anti-aliased edge pixels, though only slightly.

@@ -34,17 +34,38 @@
     return v;
 }
 
-// A thick arc from `from` to `to` degrees (clockwise from up), made of short capsules.
-void arc(Canvas& c, Vec centre, float radius, float thickness, float from, float to, const Paint& paint) {
+// Fills overlapping shapes as one silhouette. With an outlined paint, the outline of each shape
+// also falls on the shapes filled before it; the second pass covers those inner lines and leaves
+// the outer edge. That pass is unshaded, because shading follows the edge of each single shape
+// and would mark the joints again.
+void fillJoined(Canvas& c, const std::vector<Shape>& shapes, const Paint& paint) {
+    for (const auto& shape : shapes) c.fill(shape, paint);
+    if (paint.outlineWidth <= 0) return;
+    Paint inside = paint;
+    inside.shade = 0;
+    inside.rim = 0;
+    inside.outlineWidth = 0;
+    for (const auto& shape : shapes) c.fill(shape, inside);
+}
+
+// The short capsules that make up a thick arc from `from` to `to` degrees (clockwise from up).
+std::vector<Shape> arcShapes(Vec centre, float radius, float thickness, float from, float to) {
     const int steps = 18;
+    std::vector<Shape> shapes;
     Vec prev = centre + heading(from) * radius;
     for (int i = 1; i <= steps; ++i) {
         Vec next = centre + heading(from + (to - from) * i / steps) * radius;
         // The round ends of neighbouring capsules overlap and close the joints. They also carry
         // the arc half a thickness past both end angles.
-        c.fill(Shape::capsule(prev, next, thickness * 0.5f, thickness * 0.5f), paint);
+        shapes.push_back(Shape::capsule(prev, next, thickness * 0.5f, thickness * 0.5f));
         prev = next;
     }
+    return shapes;
+}
+
+// Draws such an arc as one stroke.
+void arc(Canvas& c, Vec centre, float radius, float thickness, float from, float to, const Paint& paint) {
+    fillJoined(c, arcShapes(centre, radius, thickness, from, to), paint);
 }
 
 }  // namespace
@@ -105,15 +126,17 @@
                solid(s.bulletYellow));
         break;
     case Glyph::Spiral: {
+        std::vector<Shape> path;
         Vec prev{0, 0};
         // Two full turns in 28 steps of about 26 degrees. Distance and stroke width both grow with
         // u: the path ends 0.85 r from the centre, with a stroke radius of 0.12 r.
         for (int i = 1; i <= 28; ++i) {
             float u = i / 28.0f;
             Vec next = heading(u * 720.0f) * (r * 0.85f * u);
-            c.fill(Shape::capsule(prev, next, r * 0.07f + r * 0.05f * u, r * 0.07f + r * 0.05f * u), solid(s.laserRed, 1.0f));
+            path.push_back(Shape::capsule(prev, next, r * 0.07f + r * 0.05f * u, r * 0.07f + r * 0.05f * u));
             prev = next;
         }
+        fillJoined(c, path, solid(s.laserRed, 1.0f));
         break;
     }
     case Glyph::Clock:
@@ -151,8 +174,8 @@
         c.fill(Shape::box({0, r * 0.05f}, {r * 0.14f, r * 0.45f}, 0), flatPaint(s.uiWarning));
         break;
     case Glyph::Magnet: {
-        // No outline here, since the arc is a chain of capsules and the legs butt against it;
-        // outlines would mark the joints.
+        // No outline here, since the legs butt against the arc in another colour; outlines would
+        // mark the joints between them.
         Paint red = solid(s.uiWarning, 0);
         // The half circle runs over the top from left to right. Its thickness of 0.32 r equals the
         // width of the legs, two half widths of 0.16 r, and both legs stand at 0.5 r, so the
@@ -188,13 +211,16 @@
         c.fill(Shape::capsule({-r * 0.5f, -r * 0.5f}, {r * 0.5f, r * 0.5f}, r * 0.13f, r * 0.13f), white);
         c.fill(Shape::capsule({r * 0.5f, -r * 0.5f}, {-r * 0.5f, r * 0.5f}, r * 0.13f, r * 0.13f), white);
         break;
-    case Glyph::Help:
+    case Glyph::Help: {
         // The hook of the question mark ends at 160 degrees, which is about x = 0.11 r and y = 0.
         // The stem below starts at that point, so changing the arc means moving the stem as well.
-        arc(c, {0, -r * 0.3f}, r * 0.32f, r * 0.18f, -80, 160, white);
-        c.fill(Shape::capsule({r * 0.11f, 0}, {0, r * 0.3f}, r * 0.09f, r * 0.09f), white);
-        c.fill(Shape::circle({0, r * 0.6f}, r * 0.1f), white);
-        break;
+        std::vector<Shape> mark = arcShapes({0, -r * 0.3f}, r * 0.32f, r * 0.18f, -80, 160);
+        mark.push_back(Shape::capsule({r * 0.11f, 0}, {0, r * 0.3f}, r * 0.09f, r * 0.09f));
+        mark.push_back(Shape::circle({0, r * 0.6f}, r * 0.1f));
+        // Filled together, so that no outline cuts across the place where stem and hook meet.
+        fillJoined(c, mark, white);
+        break;
+    }
     case Glyph::Lock:
         // The shackle is a full ring; the body, drawn next, begins at -0.15 r and hides its lower
         // part.
